The wire codec offers its work in steps as well as in single calls: EncodedSize and EncodeInto on the sending side, ParseFrame and BuildMessage on the receiving side. The tests call only EncodeMessage and WireDecoder::Decode, so a sender that writes frames into its own buffer, or a receiver that parses before it builds, relies on promises that no test checks directly. Please cover the stepwise calls: they must agree with the single calls, stay inside the announced bytes, refuse the same frames and messages, and survive a factory that gives no message.

The fixture has two helpers through which these tests reach the codec. Encode calls EncodeMessage into an empty string and expects kOk, and Decode hands the bytes to decoder_. Both are the convenient one-call forms. The codec header also declares EncodedSize, EncodeInto, ParseFrame and BuildMessage as public functions with contracts of their own, and the present lines call none of them.

EncodeMessage and WireDecoder::Decode are probably built on those four functions, so the tests probably exercise much of the same code already. That does not check the contracts, though. EncodeInto is given room for exactly the size that EncodedSize gave, and if it wrote one byte too many, a string with spare capacity could hide it. A WireFrame is also something a caller reads directly, and nothing looks at its masks, integers or text views.

The cheapest strong check is to make the two fixture helpers compare both routes. Encode keeps its EncodeMessage call and also expects the stepwise encoding to give the same bytes. Decode parses the frame on its own first, then runs the decoder and compares the two answers. Every test that goes through these helpers gains the comparison, including the malformed frames and the random ones, without a second copy of their tables.

The alternative is a separate suite for the stepwise calls with its own list of messages and bad frames. I decide against it because the two lists would drift apart, and a case added to one would be missing from the other. Direct tests are still worth having for what a comparison cannot express: the exact size, where the frame sits in a buffer, and who owns the text bytes.

For the in-place encoding I surround the target area with sixteen '#' bytes on each side and check both guards afterwards. A write before the start or past the announced size then shows up as a changed guard, even in a build without a memory checker. If EncodedSize does not answer kOk, the helper returns an empty string instead of calling EncodeInto, because EncodeInto requires that answer and the test should fail cleanly rather than write out of bounds.

The two decoding answers differ legitimately in one case. When the factory gives no message, Decode answers kNoMessage although the frame itself is good, so ParseFrame must answer kOk there. The helper maps that one status and demands equality for all others. When Decode answers kOk, the parsed frame is also compared with the decoded message.

That comparison has to respect what a WireFrame promises. Of an item, only the values its masks name are written, so reading ints or a text for a clear bit would read uninitialised memory. SameParsed therefore compares the presence bits with has_int and has_text first, and looks at a value only when its bit is set. It also compares the prepare state, the item count and the tags in order.

The pinned layout test is the right place for literal expectations on a parsed frame, since its bytes are written out by hand. Its second item has the tag 100, integer mask 0x02 and text mask 0x05. Under the present lines those bytes are checked only through the encoder and a decoded message. Under the new lines the parsed frame must also show ints[1] as -1, text(0) as empty and text(2) as "ab", which settles that the arrays are indexed by value index and not packed.

EncodedSize deserves a test that follows a message as it changes, because the size is fully determined by the layout. A message without items takes 5 bytes: four of header and one item count. Preparing it adds 8 and gives 13, and looking up tag 7 adds an item head of 6 and gives 19. One integer then gives 23, replacing that integer leaves 23, and an empty text gives 25. Replacing the text by "abcd" must give 29 and by "a" must give 26, so a stale length would be caught. The present tests never state such a number for the size function.

The prefix test cuts the frame with substr, so what lies behind the cut is the end of a new string and not the rest of the frame. A receiver with a larger buffer has different memory there. I add a parse of the same length over the uncut bytes, which must still answer kTruncated. A parser that looked past its size would find plausible data there and might accept it.

On the refusing side, EncodedSize must give the same reason as EncodeMessage: kFrameTooLarge for the frame one byte over the limit, kTextTooLong for the long text and kZeroInText for the zero byte rows. The zero byte test also starts from out holding "kept", but checks its content only when the encoding is refused. EncodeMessage is documented to append, so for the accepted rows I now expect "kept" followed by the frame. Without that, an encoder that replaced the string on success would pass.

Two direct tests cover buffers. One places three frames side by side, starting at each offset from 0 to 7, and writes the last frame first, so that a frame running over its end damages one already written. The other checks that non-empty parsed texts point into the caller's bytes, then overwrites those bytes after BuildMessage and expects the built message to be unchanged. That is the ownership rule a receiver reusing its buffer depends on.

BuildMessage also needs its failure path. The test arms the factory with fail_next_create(1), starts from a non-null out pointer and expects kNoMessage with out set to null. The same parsed frame must then build a message that encodes to the original bytes. The round trip test goes further and builds two messages from one parsed frame for each of its makers, comparing each with the original.

The existing counter checks stay and gain meaning. After the round trips, accepted() must still equal the number of makers although each frame is also parsed and built by hand, because only WireDecoder counts. The stepwise NoMessage case likewise must leave that count at 1. Every message made in the new code is released on the passing path, so the fixture's check for live messages should hold. All expectations come from the documented contracts, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvxhost {
@@ -26,6 +27,7 @@
 using kvxhost::HostMessage;
 using kvxhost::HostMsgFactory;
 using kvxhost::WireDecoder;
+using kvxhost::WireFrame;
 using kvxhost::WireStatus;
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
@@ -53,6 +55,40 @@
           va[k].has_text != vb[k].has_text || va[k].text != vb[k].text) {
         return ::testing::AssertionFailure()
                << "tag " << a.tag_at(i) << " index " << k << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison for a frame that was parsed but not built. Only the
+// values an item's masks name are written, so only those are read.
+::testing::AssertionResult SameParsed(const WireFrame& frame,
+                                      const HostMessage& m) {
+  if (frame.prepared != m.prepared() || frame.prepare_a != m.prepare_a() ||
+      frame.prepare_b != m.prepare_b()) {
+    return ::testing::AssertionFailure() << "parsed prepare state differs";
+  }
+  if (frame.item_count != m.item_count()) {
+    return ::testing::AssertionFailure()
+           << "parsed item count " << frame.item_count << " vs "
+           << m.item_count();
+  }
+  for (int i = 0; i < frame.item_count; ++i) {
+    const WireFrame::Item& item = frame.items[i];
+    if (item.tag != m.tag_at(i)) {
+      return ::testing::AssertionFailure()
+             << "parsed tag at " << i << " differs";
+    }
+    const HostItem::Value* values = m.item_at(i).Values();
+    for (int k = 0; k < HostItem::kMaxIndex; ++k) {
+      const bool has_int = ((item.int_mask >> k) & 1) != 0;
+      const bool has_text = ((item.text_mask >> k) & 1) != 0;
+      if (has_int != values[k].has_int || has_text != values[k].has_text ||
+          (has_int && item.ints[k] != values[k].integer) ||
+          (has_text && item.text(k) != values[k].text)) {
+        return ::testing::AssertionFailure()
+               << "parsed tag " << item.tag << " index " << k << " differs";
       }
     }
   }
@@ -104,14 +140,46 @@
     return m;
   }
 
+  // The frame of `m`, written straight into the middle of a larger buffer:
+  // EncodeInto may touch only the bytes EncodedSize announced.
+  std::string EncodeInPlace(const HostMessage& m) {
+    const std::string guard(16, '#');
+    size_t size = 0;
+    const WireStatus sized = kvxhost::EncodedSize(m, &size);
+    EXPECT_EQ(sized, WireStatus::kOk);
+    if (sized != WireStatus::kOk) return std::string();
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    kvxhost::EncodeInto(m, &buffer[guard.size()]);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard);
+    return buffer.substr(guard.size(), size);
+  }
+
+  // The frame of `m`; both ways of encoding must give the same bytes.
   std::string Encode(const HostMessage& m) {
     std::string out;
     EXPECT_EQ(kvxhost::EncodeMessage(m, &out), WireStatus::kOk);
+    EXPECT_EQ(EncodeInPlace(m), out);
     return out;
   }
 
+  WireStatus Parse(const std::string& frame, WireFrame* out) {
+    return kvxhost::ParseFrame(frame.data(), frame.size(), out);
+  }
+
+  // Decodes `frame`; parsing it alone must come to the same verdict, except
+  // that a good frame stays good when the factory has no message for it.
   WireStatus Decode(const std::string& frame, HostMessage** out) {
-    return decoder_.Decode(frame.data(), frame.size(), &factory_, out);
+    WireFrame parsed;
+    const WireStatus checked = Parse(frame, &parsed);
+    const WireStatus status =
+        decoder_.Decode(frame.data(), frame.size(), &factory_, out);
+    EXPECT_EQ(checked,
+              status == WireStatus::kNoMessage ? WireStatus::kOk : status);
+    if (checked == WireStatus::kOk && status == WireStatus::kOk) {
+      EXPECT_TRUE(SameParsed(parsed, **out));
+    }
+    return status;
   }
 
   HostMsgFactory factory_;
@@ -155,9 +223,21 @@
     EXPECT_NE(decoded, original);
     EXPECT_TRUE(SameMessage(*original, *decoded));
     EXPECT_EQ(Encode(*decoded), frame);
+    // One parsed frame serves for any number of messages.
+    WireFrame parsed;
+    ASSERT_EQ(Parse(frame, &parsed), WireStatus::kOk);
+    for (int copy = 0; copy < 2; ++copy) {
+      HostMessage* built = nullptr;
+      ASSERT_EQ(kvxhost::BuildMessage(parsed, &factory_, &built),
+                WireStatus::kOk);
+      ASSERT_NE(built, nullptr);
+      EXPECT_TRUE(SameMessage(*original, *built));
+      built->Release();
+    }
     original->Release();
     decoded->Release();
   }
+  // Only the decoder counts; parsing and building by hand do not.
   EXPECT_EQ(decoder_.counters().accepted(), static_cast<int64_t>(makers.size()));
 }
 
@@ -179,11 +259,63 @@
       0, 0,                                             // text at 0: ""
       2, 0, 'a', 'b'});                                 // text at 2: "ab"
   EXPECT_EQ(Encode(*m), frame);
+  WireFrame parsed;
+  ASSERT_EQ(Parse(frame, &parsed), WireStatus::kOk);
+  EXPECT_TRUE(parsed.prepared);
+  EXPECT_EQ(parsed.prepare_a, 2);
+  EXPECT_EQ(parsed.prepare_b, -2);
+  ASSERT_EQ(parsed.item_count, 2);
+  EXPECT_EQ(parsed.items[0].tag, 61);
+  EXPECT_EQ(parsed.items[0].int_mask, 0x08);
+  EXPECT_EQ(parsed.items[0].text_mask, 0x00);
+  EXPECT_EQ(parsed.items[0].ints[3], 0x01020304);
+  EXPECT_EQ(parsed.items[1].tag, 100);
+  EXPECT_EQ(parsed.items[1].int_mask, 0x02);
+  EXPECT_EQ(parsed.items[1].text_mask, 0x05);
+  EXPECT_EQ(parsed.items[1].ints[1], -1);
+  EXPECT_EQ(parsed.items[1].text(0), "");
+  EXPECT_EQ(parsed.items[1].text(2), "ab");
   HostMessage* decoded = nullptr;
   ASSERT_EQ(Decode(frame, &decoded), WireStatus::kOk);
   EXPECT_TRUE(SameMessage(*m, *decoded));
   m->Release();
   decoded->Release();
+}
+
+// The sizes follow from the version 1 layout: a sender reserves exactly this
+// much, so a size left over from an earlier value would corrupt its buffer.
+TEST_F(WireCodecTest, EncodedSizeFollowsTheMessageAsItChanges) {
+  HostMessage* m = factory_.NewMessage();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    size_t expected;
+  } steps[] = {
+      {"no item, not prepared", [] {}, 5},
+      {"prepared", [&] { m->Prepare(1, 2); }, 13},
+      {"item looked up", [&] { m->GetItem(7); }, 19},
+      {"integer", [&] { m->SetIntAt(7, 0, 5); }, 23},
+      {"integer replaced", [&] { m->SetIntAt(7, 0, kIntMax); }, 23},
+      {"empty text", [&] { m->SetTextAt(7, 0, ""); }, 25},
+      {"longer text", [&] { m->SetTextAt(7, 0, "abcd"); }, 29},
+      {"shorter text", [&] { m->SetTextAt(7, 0, "a"); }, 26},
+      {"second item", [&] { m->SetIntAt(8, 7, 1); }, 36},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    size_t size = 0;
+    EXPECT_EQ(kvxhost::EncodedSize(*m, &size), WireStatus::kOk);
+    EXPECT_EQ(size, step.expected);
+    EXPECT_EQ(Encode(*m).size(), step.expected);
+  }
+  m->Release();
+
+  HostMessage* largest = OfFrameSize(kvxhost::kWireMaxFrameSize);
+  size_t size = 0;
+  EXPECT_EQ(kvxhost::EncodedSize(*largest, &size), WireStatus::kOk);
+  EXPECT_EQ(size, kvxhost::kWireMaxFrameSize);
+  largest->Release();
 }
 
 TEST_F(WireCodecTest, EveryProperPrefixIsTruncatedAndBuildsNothing) {
@@ -195,6 +327,11 @@
     HostMessage* out = nullptr;
     ASSERT_EQ(Decode(frame.substr(0, length), &out), WireStatus::kTruncated)
         << "prefix of " << length;
+    // The same cut with the rest of the frame still behind it in memory.
+    WireFrame parsed;
+    EXPECT_EQ(kvxhost::ParseFrame(frame.data(), length, &parsed),
+              WireStatus::kTruncated)
+        << "uncut bytes, size " << length;
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(factory_.created(), created);
@@ -216,6 +353,8 @@
               {long_text, WireStatus::kTextTooLong}};
   for (const auto& row : rows) {
     std::string out = "kept";
+    size_t size = 0;
+    EXPECT_EQ(kvxhost::EncodedSize(*row.message, &size), row.expected);
     EXPECT_EQ(kvxhost::EncodeMessage(*row.message, &out), row.expected);
     EXPECT_EQ(out, "kept");
     row.message->Release();
@@ -264,9 +403,13 @@
     HostMessage* m = factory_.NewMessage();
     row.fill(m);
     std::string out = "kept";
+    size_t size = 0;
+    EXPECT_EQ(kvxhost::EncodedSize(*m, &size), row.expected) << row.name;
     EXPECT_EQ(kvxhost::EncodeMessage(*m, &out), row.expected) << row.name;
     if (row.expected != WireStatus::kOk) {
       EXPECT_EQ(out, "kept") << row.name;
+    } else {  // appended, not assigned
+      EXPECT_EQ(out, "kept" + Encode(*m)) << row.name;
     }
     m->Release();
   }
@@ -346,6 +489,67 @@
   EXPECT_EQ(decoder_.counters().accepted(), 0);
 }
 
+// Frames written one behind the other into a single buffer, starting at any
+// alignment: each keeps to its own bytes and parses from where it lies.
+TEST_F(WireCodecTest, FramesSideBySideInOneBufferStayApart) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    HostMessage* const messages[] = {Request(), factory_.NewMessage(),
+                                     OfFrameSize(100)};
+    std::vector<size_t> starts = {offset};
+    for (const HostMessage* m : messages) {
+      size_t size = 0;
+      ASSERT_EQ(kvxhost::EncodedSize(*m, &size), WireStatus::kOk);
+      starts.push_back(starts.back() + size);
+    }
+    std::string buffer(starts.back(), '#');
+    // Last one first: a frame that runs over its end spoils its neighbour.
+    for (size_t i = std::size(messages); i-- > 0;) {
+      kvxhost::EncodeInto(*messages[i], &buffer[starts[i]]);
+    }
+    EXPECT_EQ(buffer.substr(0, offset), std::string(offset, '#'));
+    for (size_t i = 0; i < std::size(messages); ++i) {
+      WireFrame parsed;
+      ASSERT_EQ(kvxhost::ParseFrame(buffer.data() + starts[i],
+                                    starts[i + 1] - starts[i], &parsed),
+                WireStatus::kOk)
+          << "frame " << i;
+      EXPECT_TRUE(SameParsed(parsed, *messages[i])) << "frame " << i;
+      messages[i]->Release();
+    }
+  }
+}
+
+// A parsed frame borrows the caller's bytes; a message built from it does
+// not, so a receiver may reuse its buffer once the message is built.
+TEST_F(WireCodecTest, ParsedTextsAreViewsAndABuiltMessageHoldsCopies) {
+  HostMessage* m = Request();
+  std::string bytes = Encode(*m);
+  WireFrame parsed;
+  ASSERT_EQ(Parse(bytes, &parsed), WireStatus::kOk);
+  int views = 0;
+  for (int i = 0; i < parsed.item_count; ++i) {
+    for (int k = 0; k < HostItem::kMaxIndex; ++k) {
+      if (((parsed.items[i].text_mask >> k) & 1) == 0) continue;
+      const std::string_view text = parsed.items[i].text(k);
+      if (text.empty()) continue;
+      ++views;
+      EXPECT_TRUE(text.data() >= bytes.data() &&
+                  text.data() + text.size() <= bytes.data() + bytes.size())
+          << "tag " << parsed.items[i].tag << " index " << k;
+    }
+  }
+  EXPECT_EQ(views, 3);  // the texts of Request that are not empty
+
+  HostMessage* built = nullptr;
+  ASSERT_EQ(kvxhost::BuildMessage(parsed, &factory_, &built), WireStatus::kOk);
+  ASSERT_NE(built, nullptr);
+  std::fill(bytes.begin(), bytes.end(), '#');
+  EXPECT_TRUE(SameMessage(*m, *built));
+  m->Release();
+  built->Release();
+}
+
 TEST_F(WireCodecTest, FactoryWithoutAMessageIsCountedApartFromBadFrames) {
   HostMessage* m = Request();
   const std::string frame = Encode(*m);
@@ -356,6 +560,19 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(decoder_.counters().count(WireStatus::kNoMessage), 1);
   EXPECT_EQ(decoder_.counters().rejected(), 0);
+  // By hand: the parsed frame is still good for a second try.
+  WireFrame parsed;
+  ASSERT_EQ(Parse(frame, &parsed), WireStatus::kOk);
+  factory_.fail_next_create(1);
+  out = reinterpret_cast<HostMessage*>(&out);  // not null
+  EXPECT_EQ(kvxhost::BuildMessage(parsed, &factory_, &out),
+            WireStatus::kNoMessage);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(kvxhost::BuildMessage(parsed, &factory_, &out), WireStatus::kOk);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Encode(*out), frame);
+  out->Release();
+  EXPECT_EQ(decoder_.counters().count(WireStatus::kNoMessage), 1);
   ASSERT_EQ(Decode(frame, &out), WireStatus::kOk);
   out->Release();
 }
